The runtime tests leave several documented promises of these headers unchecked. Nothing tests a receiver that hands its answer to a callback, a non-blocking look at a one-shot, a full command lane, a task that throws, a permit that is moved, waiting for a particular watched value, receivers blocked on a channel when it closes, or what cancelling a timer does with its function. A regression there would show up as a lost answer or a stuck thread in the program. Please cover these behaviours without weakening the existing checks or making the suite timing-sensitive.

The runtime headers promise more than these tests check. The one-shot has `then()` and `try_recv()`, the pool has `spawn_command()` with its lanes, `Watch` has `wait_for_value()` and `snapshot()`, and none of these is exercised here. Other calls are tested only on their easy path. I want one case or two for each primitive, aimed at the promise whose failure would hurt most, which is usually an answer that never arrives or a thread that never wakes.

The channel shows the gap well. The present case sends 1, closes the channel, and then reads 1 followed by `std::nullopt`. Both reads find their condition already true, so neither ever blocks. If `close()` stopped notifying, or notified just one waiter, that case would still pass. The header says that `close()` wakes every receiver, so the useful test has several receivers blocked at the moment of closing.

`then()` has two distinct halves. When the sender is already done, the callback runs at once on the calling thread. Otherwise it is stored and runs on the sender's thread when the sender sends or is destroyed. I give each half its own test, so that a failure names the half that broke. Everything in them happens on the test's own thread, so a plain vector can record the calls and no waiting is needed.

Take a sender that sends 7 before `then()` is called, and another that is dropped before it. The recorded vector must be 7 followed by `std::nullopt`. In the stored half, the vector must be empty right after `then()`, hold exactly one 7 after `send(7)`, and still hold just that once the sender has left its scope. This last comparison matters because `Sender` also closes in its destructor, and a callback would run a second time with no value if `send()` neither cleared it nor gave up the shared state.

The stored half also pins down `receiver_alive()`. Since `then()` consumes the receiver, it would be easy to mark the receiver as gone by mistake, and `send()` would then drop the value. So the test expects `receiver_alive()` to be true while the callback waits, and a second `send(8)` to return false because the first one used up the sender.

`try_recv()` reports "not yet" as a timeout, which is easily confused with "closed". One short sequence covers both: a timeout before the send, the value 7 after it, and `Closed` once the value has been taken. The final step is worth stating, because a caller that polls needs to learn that nothing more will come.

For the pool, the present `SpawnWithResult` case shows a task that returns normally. The header also says that an escaping exception is logged and swallowed. My test moves the sender into a local variable inside the task and then throws, so stack unwinding closes the one-shot. I prefer this to letting the pool destroy the function, because then the test does not depend on how soon a pool thread lets go of a finished task. A second task that returns 42 shows that the pool still works.

The lane test is the largest. It starts `kMaxCommandTasks` commands in `Lane::Service`, that is 128, each of which counts itself and then waits on a shared watch. Once all 128 have started, command 129 must be accepted but must wait in the line. A `Lane::Local` command and a plain spawned task must both finish meanwhile, while the started count stays at 128. Opening the watch then lets the count reach 129.

Checking only the started count would be weak, because a command wrongly allowed to run might simply not have counted itself yet. For that reason I also read `pool_stats().commands_waiting`, which the header provides for tests, and expect 1 straight after the extra command is accepted. This relies on no other command being in line at that time, which holds as this test is the one place in the file that starts commands.

The commands share their state through `std::shared_ptr`, since a failed assertion can return from the test while they still run. Their own wait is limited to 60 seconds, so a failure does not hold 128 threads forever. I considered reusing `Semaphore` for the gate, but opening it would take one permit for each command, whereas one `set(true)` on a `Watch<bool>` releases them all together.

A permit is owned by one object, so moving it must neither lose it nor return it twice. The semaphore test uses two semaphores with one permit each. Releasing the moved-from permit leaves `a.available()` at 0, assigning a permit of `b` over the one from `a` brings `a` back to 1, and releasing twice leaves `b` at 1. The body of the move assignment is not in the header, but a RAII permit that kept its old slot would leak it, so this expectation is safe.

The present watch case waits for any change of version. `wait_for_value()` must instead sleep through changes that do not satisfy its predicate. A writer sets 1 and then 2, and the wait for 2 must succeed, after an earlier wait for 2 has timed out on the initial 0. `snapshot()` must then give the value 2 with the same version that `version()` reports. I compare the two versions with each other instead of with a literal, as the existing case does not depend on the numbering either.

Timing needs care in the channel test. I start three receivers, sleep 10 ms so that they are probably blocked, and then close. If one is late, it finds the channel closed and still ends, so a slow machine cannot cause a false failure through that sleep. The receivers use a 20-second deadline, and the test checks that it has not passed after the joins. A missing wake-up therefore becomes a failed check and not a hang.

For the timer, `cancel_timer()` promises that the function is destroyed unrun on the calling thread. That matters when the function holds a one-shot sender, because its destruction is what tells the receiver that the answer is lost. The test arms a timer an hour ahead, drops its own reference to the sender, and expects `try_recv()` to say "not yet" before the cancel and `Closed` directly after it. The new cases name `std::optional`, `std::shared_ptr` helpers and `std::runtime_error`, so their standard headers join the include list.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,53 @@
   });
   EXPECT_EQ(rx.recv(), std::nullopt);
   t.join();
+}
+
+TEST(OneShotTest, ThenRunsAtOnceWhenTheSenderIsDone) {
+  std::vector<std::optional<int>> got;
+  auto record = [&got](std::optional<int> v) { got.push_back(v); };
+  {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(tx.send(7));
+    std::move(rx).then(record);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    { auto gone = std::move(tx); }
+    std::move(rx).then(record);
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+TEST(OneShotTest, ThenRunsOnceWhenTheSenderSendsOrGoes) {
+  std::vector<std::optional<int>> got;
+  auto record = [&got](std::optional<int> v) { got.push_back(v); };
+  {
+    auto [tx, rx] = oneshot<int>();
+    std::move(rx).then(record);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_FALSE(tx.send(8));
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7}));
+  {
+    auto [tx, rx] = oneshot<int>();
+    std::move(rx).then(record);
+    { auto gone = std::move(tx); }
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+TEST(OneShotTest, TryRecvTellsNotYetFromClosed) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(rx.try_recv().timed_out());
+  EXPECT_TRUE(tx.send(7));
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, 7);
+  // The value is taken once; nothing more can come.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
 TEST(TaskPoolTest, BlockingTasksDoNotStarveOthers) {
@@ -73,6 +123,42 @@
 TEST(TaskPoolTest, SpawnWithResult) {
   auto rx = spawn_with_result<int>([] { return 41 + 1; });
   EXPECT_EQ(rx.recv(), 42);
+}
+
+TEST(TaskPoolTest, AnExceptionEndsOnlyItsOwnTask) {
+  auto [tx, rx] = oneshot<int>();
+  auto shared = std::make_shared<Sender<int>>(std::move(tx));
+  ASSERT_TRUE(spawn([shared] {
+    auto own = std::move(*shared);  // closes as the exception passes
+    throw std::runtime_error("on purpose");
+  }));
+  EXPECT_EQ(rx.recv_for(20s).status, RecvStatus::Closed);
+  EXPECT_EQ(spawn_with_result<int>([] { return 42; }).recv_for(20s).value, 42);
+}
+
+TEST(TaskPoolTest, AFullLaneHoldsBackOnlyItsOwnCommands) {
+  // Shared with the commands, which may outlive a failed test.
+  auto started = std::make_shared<Watch<int>>(0);
+  auto open = std::make_shared<Watch<bool>>(false);
+  auto command = [started, open] {
+    started->modify([](int& n) { return ++n > 0; });
+    open->wait_for_value([](const bool& v) { return v; }, deadline_after(60s));
+  };
+  for (int i = 0; i < kMaxCommandTasks; ++i) ASSERT_TRUE(spawn_command(command, Lane::Service));
+  auto lane_full = [](const int& n) { return n == kMaxCommandTasks; };
+  ASSERT_TRUE(started->wait_for_value(lane_full, deadline_after(20s)));
+  // One more than the lane runs at once: it waits in the line.
+  ASSERT_TRUE(spawn_command(command, Lane::Service));
+  EXPECT_EQ(pool_stats().commands_waiting, 1u);
+  // A command of another lane and a plain task go past it.
+  auto [tx, rx] = oneshot<int>();
+  auto done = std::make_shared<Sender<int>>(std::move(tx));
+  ASSERT_TRUE(spawn_command([done] { done->send(1); }, Lane::Local));
+  EXPECT_TRUE(rx.recv_for(20s).ok());
+  EXPECT_EQ(spawn_with_result<int>([] { return 42; }).recv_for(20s).value, 42);
+  EXPECT_EQ(started->get(), kMaxCommandTasks);
+  open->set(true);
+  EXPECT_TRUE(started->wait_for_value([](const int& n) { return n == kMaxCommandTasks + 1; }, deadline_after(20s)));
 }
 
 TEST(SemaphoreTest, TryAcquireAndRelease) {
@@ -115,6 +201,21 @@
   EXPECT_TRUE(s.try_acquire());
 }
 
+TEST(SemaphoreTest, AMovedPermitIsGivenBackOnce) {
+  Semaphore a(1);
+  Semaphore b(1);
+  auto p = a.acquire();
+  Permit q = std::move(p);
+  p.release();  // moved from: it holds nothing
+  EXPECT_EQ(a.available(), 0);
+  q = b.acquire();  // the permit it held goes back
+  EXPECT_EQ(a.available(), 1);
+  EXPECT_EQ(b.available(), 0);
+  q.release();
+  q.release();
+  EXPECT_EQ(b.available(), 1);
+}
+
 TEST(WatchTest, VersionsAndWaits) {
   Watch<int> w(0);
   auto v0 = w.version();
@@ -131,6 +232,22 @@
   EXPECT_EQ(w.wait_changed(v1, deadline_after(10ms)), v1);
 }
 
+TEST(WatchTest, WaitForValueSleepsThroughOtherChanges) {
+  Watch<int> w(0);
+  auto is_two = [](const int& v) { return v == 2; };
+  EXPECT_FALSE(w.wait_for_value(is_two, deadline_after(10ms)));
+  std::thread t([&] {
+    w.set(1);
+    std::this_thread::sleep_for(5ms);
+    w.set(2);
+  });
+  EXPECT_TRUE(w.wait_for_value(is_two, deadline_after(10s)));
+  t.join();
+  auto [value, version] = w.snapshot();
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(version, w.version());
+}
+
 TEST(ChannelTest, CloseDrainsThenEnds) {
   Channel<int> c;
   EXPECT_TRUE(c.send(1));
@@ -138,6 +255,22 @@
   EXPECT_FALSE(c.send(2));
   EXPECT_EQ(c.recv_until(), 1);
   EXPECT_EQ(c.recv_until(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseWakesEveryWaitingReceiver) {
+  Channel<int> c;
+  EXPECT_EQ(c.recv_until(deadline_after(10ms)), std::nullopt);
+  EXPECT_FALSE(c.closed());
+  auto deadline = deadline_after(20s);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] { EXPECT_EQ(c.recv_until(deadline), std::nullopt); });
+  }
+  // Time to start waiting; a receiver that comes late ends all the same.
+  std::this_thread::sleep_for(10ms);
+  c.close();
+  for (auto& t : threads) t.join();
+  EXPECT_LT(Clock::now(), deadline) << "a receiver slept through the close";
 }
 
 TEST(TimerTest, RunInTheOrderOfTheirTimeAndACancelledOneNever) {
@@ -203,5 +336,16 @@
   EXPECT_EQ(ran->load(), 0);
 }
 
+TEST(TimerTest, CancelDestroysTheFunctionBeforeItReturns) {
+  auto [tx, rx] = oneshot<int>();
+  auto done = std::make_shared<Sender<int>>(std::move(tx));
+  auto far = run_at(Clock::now() + 1h, [done] { done->send(1); });
+  ASSERT_TRUE(far);
+  done.reset();  // the timer's function holds the only sender now
+  EXPECT_TRUE(rx.try_recv().timed_out());
+  cancel_timer(*far);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
 }  // namespace
 }  // namespace talmira::runtime
